The NCRUSH decoder keeps its four-entry offset cache in two forms. The unchecked loop works on one packed 64-bit word, while the checked loop works on four separate locals. The rules for reading an entry, swapping it to the front and moving entries down are therefore written twice, and the values are converted back and forth around each call to the unchecked loop. Please have both loops share one form and one statement of those rules, so that they cannot drift apart. Decoded bytes, errors and the cache left after a refused PDU must stay as they are.

The offset cache has a small set of rules. A match that names a cache index uses that entry as its distance and swaps it with entry 0, and a match with a coded offset puts its distance in entry 0 and moves the other entries down one. `decode_unchecked` does this on a packed `std::uint64_t`, using masks, three XORs and shifts. The checked loop in `decompress` does the same on `cache0` to `cache3`, with three conditional assignments and a saved `previous0`.

The two forms also need glue. Before each call to `decode_unchecked`, `decompress` packs the four locals into a word, and after the call it splits the word again into four. On top of that, the checked loop has the same four-way conditional on `cache_index` in two branches, once for a token of kind `kMatch` and once for the field-by-field path. A change to the cache rules would have to be made correctly in each of these places, and a mistake in one loop would only show for tokens which that loop happens to decode.

I keep the packed word and drop the four locals. The unchecked loop is the one written for speed, and its update needs no branch on the index, so moving it to four locals would give up something for no gain. The checked loop loses nothing in clarity by taking the packed form, because the bit arithmetic moves into small functions with names. The word is wide enough: the existing comment at the call already relies on every distance being below 65536, so four entries of 16 bits hold the cache exactly.

The member `offset_cache_` stays an array of four `std::uint32_t`. The public accessor `offset_cache()` returns a reference to that array, so storing the packed word in the class would change the interface. Instead, `decompress` packs the member once on entry and `WriteBack` unpacks it once on the way out. `pack_offset_cache` and `unpack_offset_cache` are then the only conversions left.

Reading and updating stay two separate functions, `cached_offset` and `offset_cache_after`. A single function that did both would suit the checked loop, but not the unchecked one. The unchecked loop first resolves the distance, then tests it against `position` and the history limit, and breaks before it touches the cache if the match does not qualify. The token is then left to the checked loop, which must find the cache as it was before that token. An update that ran before the test would apply the swap or the move twice.

To share the functions, the checked loop also has to name an entry the way the unchecked loop does, by its shift in the word. For a `kMatch` token this is already at hand: the present code takes the index from bit 27 and the offset from bit 23, so for a cache match `token >> 23` is 16 times the index. In the field-by-field branch I compute `(symbol - 289) * 16` for a cache match. Both branches then leave either the coded offset or the shift in `distance`, and one statement after them turns it into the real distance. The variable `cache_index` and both conditionals disappear.

Take a cache of 5, 9, 12, 7 and symbol 291, which is index 2. Today the checked loop sets `cache_index` to 2, reads 12, puts 12 in `cache0` and the old 5 in `cache2`, which gives 12, 9, 5, 7. With the packed form the word is 0x0007000C00090005 and the shift is 32, so `cached_offset` gives 12. The XOR of 5 and 12 is 9; applied to the lowest entry it turns 5 into 12, and applied to the third it turns 12 into 5. The result is 0x000700050009000C, the same four entries in the same order.

With the same starting cache and a coded offset of 100, the present code ends with 100, 5, 9, 12 and drops the 7. The packed form shifts the word left by 16 and sets the low bits to 100, which gives 0x000C000900050064, again the same entries. The swapped value is computed here too, with a shift of 100 & 63, which is 36, and is then discarded. Masking with 63 matters for this case, because a shift of 64 or more on a 64-bit value would be undefined behaviour.

Two edge cases deserve a check. For index 0 the XOR of the entry with itself is 0, so the word does not change, which matches the present code, where `cache0` is assigned its own value. A distance of 0 can come from a cache entry that has never been filled. The checked loop accepts it today as far as the cache is concerned, and it still does, since neither function treats 0 specially.

The behaviour on refusal has to survive as well. In the checked loop the cache is updated before the history limits are tested, so a match refused with `history_buffer_overflow` leaves its update in the cache. I keep that order, and `WriteBack` still runs on every return after its declaration. It now refers to one word instead of four locals.

One cost is worth naming. The present comment says the locals exist so that stores to the history cannot alias the cache. The packed local is now passed by reference to `decode_unchecked`, as `position` already is, so the compiler may have to reload it after a history store in the checked loop. That is probably at most a load or so per match in the slower loop, while the unchecked loop still works on its own copy. I reword the comment so that it no longer makes the aliasing claim.

No caller has to change, since `decompress` and `offset_cache()` keep their signatures. A test should pin the cache contents after a match with each of the four indexes and after a coded offset. It should do so once in a PDU shorter than 16 bytes, which only the checked loop decodes, and once in a longer one where the unchecked loop takes part. A further case should read `offset_cache()` after a match that is refused for overflowing the history, because the order of update and check is the easiest thing to get wrong here.

@@ -102,6 +102,33 @@
   std::memcpy(&word, p, 8);
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
+}
+
+// Both decoding loops hold the offset cache in one word: four 16-bit entries, entry 0 lowest. Every
+// distance is below 65536, so it fits its entry. An entry is named by its shift in the word, 16
+// times its index.
+constexpr std::uint64_t pack_offset_cache(const std::array<std::uint32_t, 4>& entries) {
+  return entries[0] | std::uint64_t{entries[1]} << 16 | std::uint64_t{entries[2]} << 32 |
+         std::uint64_t{entries[3]} << 48;
+}
+
+constexpr std::uint32_t cached_offset(std::uint64_t cache, std::uint32_t shift) {
+  return static_cast<std::uint32_t>(cache >> shift) & 0xFFFF;
+}
+
+constexpr std::array<std::uint32_t, 4> unpack_offset_cache(std::uint64_t cache) {
+  return {cached_offset(cache, 0), cached_offset(cache, 16), cached_offset(cache, 32), cached_offset(cache, 48)};
+}
+
+// The offset cache after a match at `distance`, which is the entry at `shift` if it came from the
+// cache; otherwise `shift` has no meaning but must still be below 64.
+constexpr std::uint64_t offset_cache_after(std::uint64_t cache, bool from_cache, std::uint32_t shift,
+                                           std::uint32_t distance) {
+  // From the cache: the entry used swaps with the first. Otherwise: every entry moves down one.
+  const std::uint64_t swap = (cache ^ distance) & 0xFFFF;
+  const std::uint64_t swapped = cache ^ swap ^ (swap << shift);
+  const std::uint64_t shifted = (cache << 16) | distance;
+  return from_cache ? swapped : shifted;
 }
 
 // Least-significant-bit-first input in a 64-bit buffer, the next bit in bit 0. A refill tops the
@@ -216,14 +243,9 @@
         break;
       }
       const std::uint32_t cache_shift = distance & 63;
-      const auto cached = static_cast<std::uint32_t>(cache >> cache_shift) & 0xFFFF;
-      distance = from_cache ? cached : distance;
+      distance = from_cache ? cached_offset(cache, cache_shift) : distance;
       if (distance - 1 >= position || position + length >= kHistoryLimit) break;
-      // From the cache: the entry used swaps with the first. Otherwise: every entry moves down one.
-      const std::uint64_t swap = (cache ^ cached) & 0xFFFF;
-      const std::uint64_t swapped = cache ^ swap ^ (swap << cache_shift);
-      const std::uint64_t shifted = (cache << 16) | distance;
-      cache = from_cache ? swapped : shifted;
+      cache = offset_cache_after(cache, from_cache, cache_shift, distance);
       if constexpr (ZeroAfter) {
         copy_match_over_end(history + position, history + position - distance, length);
       } else {
@@ -274,15 +296,14 @@
   // A refused PDU may have written anywhere below the limit; a decoded one up to its end.
   const std::size_t used_before = history_used_;
   history_used_ = kHistorySize;
-  // The offset cache in locals (history stores could otherwise alias it), written back on every way
-  // out: a refused PDU leaves the cache as far as it got, as before.
-  std::uint32_t cache0 = offset_cache_[0], cache1 = offset_cache_[1], cache2 = offset_cache_[2],
-                cache3 = offset_cache_[3];
+  // The offset cache in one packed local for both loops, written back on every way out: a refused
+  // PDU leaves the cache as far as it got.
+  std::uint64_t cache = pack_offset_cache(offset_cache_);
   struct WriteBack {
     std::array<std::uint32_t, 4>& to;
-    const std::uint32_t &c0, &c1, &c2, &c3;
-    ~WriteBack() { to = {c0, c1, c2, c3}; }
-  } write_back{offset_cache_, cache0, cache1, cache2, cache3};
+    const std::uint64_t& from;
+    ~WriteBack() { to = unpack_offset_cache(from); }
+  } write_back{offset_cache_, cache};
 
   // Far from the ends of the input, tokens are decoded by the unchecked loop; what it leaves, near
   // the ends or unusual, by the checked loop below, token by token, which hands back to the
@@ -296,15 +317,8 @@
   bool ended = false;
   while (!ended) {
     if (input.size() - (bit >> 3) >= kFarFromTheEnd) {
-      // Every distance is below 65536: the four entries of the cache, 16 bits each from entry 0 up.
-      std::uint64_t cache =
-          cache0 | std::uint64_t{cache1} << 16 | std::uint64_t{cache2} << 32 | std::uint64_t{cache3} << 48;
       bit = zero_after_start ? decode_unchecked<true>(input, bit, history, position, cache)
                              : decode_unchecked<false>(input, bit, history, position, cache);
-      cache0 = cache & 0xFFFF;
-      cache1 = (cache >> 16) & 0xFFFF;
-      cache2 = (cache >> 32) & 0xFFFF;
-      cache3 = cache >> 48;
     }
 
     // Checked token by token. The buffer is topped up when it may hold less than a whole token, so
@@ -326,9 +340,9 @@
       }
 
       bool from_cache = false;
+      // The copy offset, or for an offset-cache index, 16 times the index until it is looked up.
       std::uint32_t distance = 0;
       std::size_t length = 0;
-      std::uint32_t cache_index = 0;
       if ((token & kKind) == kMatch) {
         // One check at the end: a field that runs past the input makes the whole token do so, and
         // running out is the same error at every field.
@@ -338,12 +352,7 @@
         if (used > in.held()) return end_of_input();
         in.consume(used);
         from_cache = token & kFromCache;
-        cache_index = (token >> 27) & 3;
-        const std::uint32_t cached = cache_index == 0   ? cache0
-                                     : cache_index == 1 ? cache1
-                                     : cache_index == 2 ? cache2
-                                                        : cache3;
-        distance = from_cache ? cached : token >> 23;
+        distance = token >> 23;
       } else {
         const std::uint16_t lec = HuffTableLEC[w & 0x1FFF];
         const std::uint32_t code_length = lec >> 12;
@@ -365,17 +374,12 @@
         }
 
         from_cache = symbol >= 289;
-        cache_index = (symbol - 289) & 3;
-        const std::uint32_t cached = cache_index == 0   ? cache0
-                                     : cache_index == 1 ? cache1
-                                     : cache_index == 2 ? cache2
-                                                        : cache3;
         // Codes 0-3 carry no extra bits, then two codes per bit count from 1 to 14.
         const std::uint32_t code = (symbol - 257) & 31;
         const std::uint32_t n = std::max(code >> 1, 1u) - 1;
         const std::uint32_t coded =
             CopyOffsetBaseLUT[code] + static_cast<std::uint32_t>((w >> code_length) & ((1u << n) - 1)) - 1;
-        distance = from_cache ? cached : coded;
+        distance = from_cache ? (symbol - 289) * 16 : coded;
         std::uint32_t used = code_length + (from_cache ? 0 : n);
         if (used > in.held()) return end_of_input();
 
@@ -392,12 +396,9 @@
         in.consume(used);
       }
 
-      // From the cache: the entry used swaps with the first. Otherwise: every entry moves down one.
-      const std::uint32_t previous0 = cache0;
-      cache0 = distance;
-      cache3 = from_cache ? (cache_index == 3 ? previous0 : cache3) : cache2;
-      cache2 = from_cache ? (cache_index == 2 ? previous0 : cache2) : cache1;
-      cache1 = from_cache ? (cache_index == 1 ? previous0 : cache1) : previous0;
+      const std::uint32_t cache_shift = distance & 63;
+      distance = from_cache ? cached_offset(cache, cache_shift) : distance;
+      cache = offset_cache_after(cache, from_cache, cache_shift, distance);
 
       const std::size_t source = (position - distance) & (kHistorySize - 1);
       if (length > kHistoryLimit || position + length >= kHistoryLimit || source + length >= kHistoryLimit) {
